The chat popup's tests barely cover messages that span several lines. The only input with a line break inside is checked just for being accepted, far below the limit. The tests should also pin down that an inner line break counts towards the 100 characters, and that a multi-line notice reaches the send callback with its breaks, blank lines and indentation intact. Otherwise a regression would garble players' notices unnoticed.

The table in ChatMessageTest has one input with a line break between words, "line one\nline two", and the loop compares only its check with ChatCheck::ok. That text is 17 characters long, so it passes whether or not the break is counted. The one nearby expectation on the returned text uses "  hi there \n", where the break sits at the end and is trimmed away. A version of chat_message that left breaks out of the count, or turned them into spaces, would satisfy these lines.

The message field is a QPlainTextEdit, so text with several lines is ordinary input. The header describes the limit as counting code points and the result as the text without the white space around it. From that I conclude that an inner break is one character and that everything between the first and last visible character stays as it is. No production code has to change for this. What is missing is the tests that hold the rule in place.

For the count I want inputs on either side of the limit where the break decides. Fifty letters, a break and fifty letters make 101 characters, so the expected check is too_long; if breaks were skipped, the count would be 100 and the check would be ok. With 49 letters before the break the total is exactly 100 and the check is ok. I also include 101 breaks and nothing else: they must come back as empty, because trimming happens before counting. These three fit the existing table, which already pairs an input with its check. The returned text needs its own expectation, because the loop never looks at it: "\n one\n\n  two \n" must become "one\n\n  two", with the blank line and the indentation kept.

Checking chat_message alone is not enough, because the popup reads the text from the field and hands it to the send callback, and a break could be lost on the way. So I add a popup test as well. It first enters the 101-character text and expects that nothing is sent, that one text is shown and that the popup stays open. It then enters the 100-character version with two extra breaks at the end and expects exactly the trimmed text in sent, with no further text shown. I use different letters before and after the break, so that the comparison also shows where the break is. After a successful answer the popup must be closed.

A second popup then sends a short indented list with a blank line in it, which is closer to what a player would write. I set the text through the fixture's type helper instead of simulating the Return key, because what that key does in the popup is a separate question and I do not want this test to depend on it. I use ASSERT_EQ on sent before calling pending, so a message that was never sent fails clearly instead of calling an empty std::function.

@@ -49,10 +49,16 @@
       {repeat("🂡", 100), ChatCheck::ok},  // 200 UTF-16 units
       {repeat("🂡", 101), ChatCheck::too_long},
       {QStringLiteral("line one\nline two"), ChatCheck::ok},
+      // A line break inside the message counts as one character; breaks alone are no message.
+      {repeat("a", 49) + QStringLiteral("\n") + repeat("a", 50), ChatCheck::ok},
+      {repeat("a", 50) + QStringLiteral("\n") + repeat("a", 50), ChatCheck::too_long},
+      {repeat("\n", 101), ChatCheck::empty},
   };
   for (const Case& c : cases)
     EXPECT_EQ(chat_message(c.input).check, c.check) << c.input.toStdString();
   EXPECT_EQ(chat_message(QStringLiteral("  hi there \n")).text, "hi there");
+  // Only the ends are trimmed: a blank line and an indentation inside stay.
+  EXPECT_EQ(chat_message(QStringLiteral("\n one\n\n  two \n")).text, "one\n\n  two");
   // The prompt left as it is fits.
   EXPECT_EQ(chat_message(texts::CHAT_PROMPT.q(false)).text.toUcs4().size(), 53);
   // toUcs4() yields one element per code point, so its size counts the way the limit does.
@@ -165,6 +171,32 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(ChatPopupTest, LineBreaksInsideAMessageAreCountedAndSent) {
+  widgetry::Popup* popup_raw = open();
+  QPointer<widgetry::Popup> popup(popup_raw);
+  // 100 letters and the break between them: the break is the one character too many.
+  type(popup_raw, repeat("a", 50) + QStringLiteral("\n") + repeat("b", 50));
+  send(popup_raw);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(is_open(popup));
+  // One letter fewer fits, and the breaks at the end are trimmed before counting.
+  const QString longest = repeat("a", 49) + QStringLiteral("\n") + repeat("b", 50);
+  type(popup_raw, longest + QStringLiteral("\n\n"));
+  send(popup_raw);
+  ASSERT_EQ(sent, std::vector<std::string>{longest.toStdString()});
+  EXPECT_EQ(shown.size(), 1u);
+  pending(true);
+  EXPECT_FALSE(is_open(popup));
+
+  // A blank line and the indentation of the later lines arrive as they were entered.
+  widgetry::Popup* list_raw = open();
+  type(list_raw, QStringLiteral("\n  Break until 8:\n\n  - tea\n  - snacks\n"));
+  send(list_raw);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], "Break until 8:\n\n  - tea\n  - snacks");
+}
+
 TEST_F(ChatPopupTest, WhatIsTypedIsSentAndShownAsPlainText) {
   widgetry::Popup* popup_raw = open();
   QPointer<widgetry::Popup> popup(popup_raw);
